The installations run under a descriptor limit report only how the installer ended. When the host refuses the limit, or the process dies, the test shows an ending with no messages and loses the reason. The run with the closing thread held up never shows that any file was waiting for that thread, so it would also pass if the stall had no effect. A limited run should say why it gave no ending. The many-companies test should check that files were waiting when the run ended, and no more than the thread may hold.

I start with what run_under_limit gives back today. The child lowers RLIMIT_NOFILE, optionally constructs io::StalledReleases, runs the installer and returns the serialized Ending. The parent passes whatever string arrives straight to Ending::parsed. The tests can therefore see messages and nothing else about the conditions under which the installer ran.

The first problem is the failure path. If getrlimit or setrlimit fails, the child returns a string that begins with the \x15 character followed by the name of the call. in_child uses the same prefix for its own notes, when the body throws or when the process dies. Ending::parsed knows nothing of that prefix: it splits the string at \x1e and only asks whether the first part equals "1". The note is that first part, so it is compared and then dropped.

Take a hard limit of 4096 and a request for 4097. The child returns "\x15setrlimit" today, and the parsed Ending has koniec false, an empty thrown and no titles. success then compares an empty title with the expected one and fails. The test does fail, which is right, but it looks as if the installer had ended in silence, although the installer never started. With the new code the same request gives failed equal to "setrlimit: " followed by the host's text for the error, which on Linux is probably "Invalid argument".

The second problem is a check that is missing. The many-companies test exists for the case where erased and replaced files pile up behind a slow closing thread, yet it only checks success and the company versions. Suppose the stall stopped working, or the installer no longer let go of files through that thread. The upgrade would still succeed under 128 descriptors, and the test would pass without exercising what its name promises.

io::releases_held answers this directly: it tells how many files the closing thread holds, waiting or being closed. I read it in the child, right after o.run() returns and while held_up is still alive. Reading it in the parent would be useless, because the count belongs to the process that let go of the files. Reading it after the StalledReleases object is gone would race with a thread that is free to close again.

One reading at the end is enough for the stalled run. While the thread is held before its next close, it frees nothing, so the count can only grow, unless a full disk makes the engine close the waiting files itself. The final number is then also the highest one. I considered sampling the count from a change hook during the run, but that would add a hook to every change of a long upgrade and would tell nothing more here.

For the bounds I use io::kReleasesHeld rather than a literal, since the header promises that the thread holds at most that many files, currently 16. The lower bound is only that the count is above zero. With this many companies I expect the queue to be full, but that depends on which files the upgrade lets go of, and this test should not fix that. A result of 16 passes both checks. A result of 0 passes today without anyone noticing, and fails with the new check.

The transport stays a plain string, because in_child carries nothing else. The child puts the count first, then \x1c, then the serialized ending, and the undisturbed reference run already separates its parts with the same character. A successful stalled run might send "16", \x1c and the ending. LimitedRun::parsed looks for the \x15 prefix before anything else, so a thrown message that happens to contain \x1c is still taken as a reason. It cuts at the first \x1c, so later ones would stay inside the ending.

There is one more shape to cover. in_child can return an empty string if the child exits normally but its result file stays empty, for example when the write to that file fails. There is no prefix and no separator then, so the run is marked as failed with "no result". Without that branch, std::stoul would be given an empty string and throw, and the test would break off on that exception instead of naming the reason.

I could have taught Ending itself to keep the note, but Ending is shared by the sweeps over whole installations, and the count of held files means nothing to them. A small struct next to run_under_limit keeps this local. Both existing tests bind e to run.ending, so their success checks read as before. Each also expects failed to be empty, with EXPECT rather than ASSERT, so the later checks still report. In the kit test I leave the count alone: the closing thread runs freely there, so its value at the end says little.

The failure path needs tests of its own, since otherwise it would run only on a bad day. Asking for one descriptor more than the hard limit is refused for every user, root included, because a soft limit may not exceed the hard one. The test checks that the reason names setrlimit, that no message was read, and that the version of the first company is what it was before. If the hard limit is RLIM_INFINITY there is no larger value to ask for, so the test is skipped.

A second test covers two more reasons through in_child itself: a body that throws gives "thrown: " and the exception's text, and a body that returns an empty string gives "no result". Neither test runs an installation, so they should cost little beside the others. std::strerror, errno and std::runtime_error need their standard headers, and everything else is already available through the present includes.

@@ -1,14 +1,19 @@
 // Installations under the descriptor limit an office's desktop sets: a kit of many more files than
 // the limit, and a database of many companies whose erased and replaced files the host is slow to
-// free. Neither may hold descriptors that grow with the kit or with the books.
+// free. Neither may hold descriptors that grow with the kit or with the books. A run also tells
+// what it stood under: the files the closing thread held at its end, and the reason when its
+// process gave no ending.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,19 +35,44 @@
 constexpr int kCompanies = 60;
 #endif
 
+// What a run under a limit tells: how it ended, how many erased and replaced files the closing
+// thread held at that moment, and the reason when its process gave no ending.
+struct LimitedRun {
+    Ending ending;
+    std::size_t held = 0;
+    std::string failed;  // "" when the process gave an ending
+
+    // Reads the count, '\x1c' and the ending, or the note after '\x15' of a process without one.
+    static LimitedRun parsed(const std::string& s) {
+        LimitedRun run;
+        const std::size_t cut = s.find('\x1c');
+        if (s.starts_with('\x15')) {
+            run.failed = s.substr(1);
+        } else if (cut == std::string::npos) {
+            run.failed = "no result";
+        } else {
+            run.held = std::stoul(s.substr(0, cut));
+            run.ending = Ending::parsed(s.substr(cut + 1));
+        }
+        return run;
+    }
+};
+
 // The installer run on the office in a process of its own whose descriptors are limited to
 // `limit`, as `ulimit -n` limits them; with `stalled`, the thread that closes erased and replaced
 // files is held up all the while, as a host slow to free their blocks holds it.
-Ending run_under_limit(Office& o, rlim_t limit, bool stalled) {
-    return Ending::parsed(in_child([&] {
+LimitedRun run_under_limit(Office& o, rlim_t limit, bool stalled) {
+    return LimitedRun::parsed(in_child([&] {
         fs::reset_faults();
         struct rlimit l {};
-        if (::getrlimit(RLIMIT_NOFILE, &l) != 0) return std::string("\x15getrlimit");
+        if (::getrlimit(RLIMIT_NOFILE, &l) != 0) return "\x15getrlimit: " + std::string(std::strerror(errno));
         l.rlim_cur = limit;
-        if (::setrlimit(RLIMIT_NOFILE, &l) != 0) return std::string("\x15setrlimit");
+        if (::setrlimit(RLIMIT_NOFILE, &l) != 0) return "\x15setrlimit: " + std::string(std::strerror(errno));
         std::optional<io::StalledReleases> held_up;
         if (stalled) held_up.emplace();
-        return o.run().serialized();
+        const Ending e = o.run();
+        // Counted while the thread is still held up: afterwards it closes what it holds.
+        return std::to_string(io::releases_held()) + '\x1c' + e.serialized();
     }));
 }
 
@@ -72,7 +102,9 @@
             const std::string n = std::to_string(i);
             std::ofstream(mask / ("ekran_" + n + ".msk"), std::ios::binary) << "ekran " << n << "\r\n";
         }
-        const Ending e = run_under_limit(o, 1024, false);
+        const LimitedRun run = run_under_limit(o, 1024, false);
+        EXPECT_EQ(run.failed, "") << "the installer's process gave no ending";
+        const Ending& e = run.ending;
         EXPECT_TRUE(success(*road, e.title(), e.text())) << quoted(e);
 
         const auto entries = entries_of(o.box.dir / (road->first ? "nbaza" : "baza") / "install" / "26.01.070.zip");
@@ -109,14 +141,40 @@
 }
 
 // Sixty companies (twenty under the sanitizers) upgraded under 128 descriptors while the closing
-// thread is held up for the whole run: every company is upgraded and the upgrade ends with success.
+// thread is held up for the whole run: every company is upgraded and the upgrade ends with success,
+// with files still waiting for the thread and no more of them than it may hold.
 TEST(DescriptorWalk, ManyCompaniesUnderALowLimitWithTheCloserHeldUp) {
     Office o(kUpgrade);
     grow_to(o, kCompanies);
-    const Ending e = run_under_limit(o, 128, true);
+    const LimitedRun run = run_under_limit(o, 128, true);
+    EXPECT_EQ(run.failed, "") << "the installer's process gave no ending";
+    EXPECT_GT(run.held, 0u) << "no file waited for the closing thread";
+    EXPECT_LE(run.held, io::kReleasesHeld);
+    const Ending& e = run.ending;
     EXPECT_TRUE(success(kUpgrade, e.title(), e.text())) << quoted(e) << "\n" << written_by(o);
     for (int nr = 1; nr <= kCompanies; ++nr) EXPECT_EQ(company_version(o, nr), "026.01.070") << "firma" << nr;
 }
 
+// A limit above the hard one is refused by the host: no installation starts, and the run names the
+// refused call.
+TEST(DescriptorWalk, LimitTheHostRefusesIsNamed) {
+    struct rlimit l {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &l), 0);
+    if (l.rlim_max == RLIM_INFINITY) GTEST_SKIP() << "no limit lies above the hard one";
+    Office o(kUpgrade);
+    const std::string before = company_version(o, 1);
+    const LimitedRun run = run_under_limit(o, l.rlim_max + 1, false);
+    EXPECT_TRUE(run.failed.starts_with("setrlimit: ")) << run.failed;
+    EXPECT_TRUE(run.ending.titles.empty());
+    EXPECT_EQ(company_version(o, 1), before);
+}
+
+// A process that throws, or leaves an empty result, is told apart from one that gave an ending.
+TEST(DescriptorWalk, ProcessWithoutAnEndingSaysWhy) {
+    const auto thrown = in_child([]() -> std::string { throw std::runtime_error("stopped"); });
+    EXPECT_EQ(LimitedRun::parsed(thrown).failed, "thrown: stopped");
+    EXPECT_EQ(LimitedRun::parsed(in_child([] { return std::string(); })).failed, "no result");
+}
+
 }  // namespace
 }  // namespace qrv::installer::sweep
